Each key of an AnimationCurve needs its tangents supplied by hand. Anyone who knows only the times and values of a shape has to compute slopes separately and redo them whenever a key moves. There is no way to leave a tangent open: passing NaN makes the curve return NaN across the adjoining piece.

Let a NaN tangent mean "choose this from the neighbouring keys". When all tangents are left open, the curve should pass smoothly through its keys without overshooting their values. Tangents given as numbers must keep their present results, and keys() should report the chosen slopes.

The constructor of AnimationCurve moves the keys in, sorts them by time and does nothing else, so the tangents reach evaluate() exactly as the author wrote them. The return expression there multiplies a.outTangent by h10 * span and b.inTangent by h11 * span, then adds both products to the weighted values. A NaN in either tangent therefore makes the whole sum NaN. This happens even at the start of a piece, where h10 is 0, because 0 times NaN is still NaN.

So NaN is free to take on a meaning: no curve that works today can depend on it inside the key range. It is also the natural float for "not given". Zero cannot play that role, since a flat tangent is a legitimate choice that easeInOut() makes on purpose. Using NaN also leaves the constructor's signature and the Key struct as they are, so existing callers need no change. The spinner prize curve, for example, passes only ordinary numbers.

The slopes are best chosen in the constructor, right after the sort. Keys may arrive in any order, so "neighbouring" means nothing before the sort. Doing the work inside evaluate() would repeat it on every call and would need keys beyond the two that bound the piece. Filling them once also means keys() returns the slopes that are really used, which is a visible result: an author who passes NaN reads back a number.

For the slope itself, the obvious candidate is the line from the previous key to the next one. It overshoots, though. With keys at (0, 0), (0.5, 1) and (1, 1), that rule gives the middle key a slope of 1, and at t = 0.75 the curve reaches 1.0625 although both surrounding keys are at 1. I prefer to take the slopes of the two adjoining straight lines and combine them. If they differ in sign or one is 0, the key is a peak, a valley or the edge of a plateau, and the tangent becomes 0. Otherwise it is their harmonic mean, which is never more than twice the gentler slope. A cubic Hermite piece stays monotone as long as both tangents have the sign of its straight line and are at most three times as steep, so a curve with all tangents left open stays between its key values.

Take keys at (0, 0), (0.5, 0.5) and (1, 2), with all tangents NaN. Today evaluate(0.75) returns NaN. The adjoining slopes are 1 and 3, so the middle tangent becomes 2 / (1 + 1/3) = 1.5, and the last key takes 3. Halfway through the second piece the values contribute 0.25 and 1, and the tangents contribute 0.09375 and -0.1875, so the result is 1.15625. For a hump through 0, 1 and 0 at times 0, 0.5 and 1, the middle tangent is 0, and evaluate(0.25) gives 0.625 instead of NaN.

The ends and the steps need care. The first and last keys have one neighbour, so they take the slope of that single line. Two keys sharing a time form a step, and a slope between them would divide by zero. A neighbour at the same time is therefore ignored, and each side of the step follows its own side of the curve. A key with no usable neighbour gets 0. The two tangents of a key are checked separately, so a number given for one survives while the other is filled in.

Keys whose tangents are both numeric take the early continue in the new loop and are never written, and the Hermite arithmetic does not change. The comment at the top of the file should state the NaN convention, and a short remark beside the return expression should say why it can ignore NaN tangents.

Tests should pin down the two curves above, the plateau staying at 1 at t = 0.75, and the same result when the keys are passed out of order. A step with open tangents should give finite values on both sides, and a key mixing a number with a NaN should keep the number in keys().

@@ -2,6 +2,7 @@
  * Maps progress to eased values in two ways: fixed formulas chosen by an enum, and curves
  * interpolated between sorted keys. The formulas rely on evaluate() clamping their input first.
  * Curves hold their end values outside the key range and use cubic Hermite pieces inside it.
+ * A key tangent given as NaN is worked out from the neighbouring keys.
  */
 #include "platform/ease.h"
 
@@ -45,6 +46,38 @@
          (1 + 1.2f * (1 - t));
 }
 
+// Slope of the straight line from a to b, whose times must differ.
+float slopeBetween(const AnimationCurve::Key& a, const AnimationCurve::Key& b) {
+  return (b.value - a.value) / (b.time - a.time);
+}
+
+// Replaces the NaN tangents of keys already sorted by time; other tangents stay as given. If all
+// tangents are filled in here, the curve never leaves the range of the two keys around it.
+void fillTangents(std::vector<AnimationCurve::Key>& keys) {
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    const bool fillIn = std::isnan(key->inTangent);
+    const bool fillOut = std::isnan(key->outTangent);
+    if (!fillIn && !fillOut) continue;
+    // A neighbour at the same time is the other side of a step and gives no slope.
+    const bool hasBefore = key != keys.begin() && (key - 1)->time < key->time;
+    const bool hasAfter = key + 1 != keys.end() && key->time < (key + 1)->time;
+    float slope = 0;
+    if (hasBefore && hasAfter) {
+      const float before = slopeBetween(*(key - 1), *key);
+      const float after = slopeBetween(*key, *(key + 1));
+      // Flat at peaks, valleys and plateaus. Elsewhere the harmonic mean, which is at most twice
+      // the gentler slope; a Hermite piece stays monotone up to three times its own slope.
+      if (before * after > 0) slope = 2 / (1 / before + 1 / after);
+    } else if (hasBefore) {
+      slope = slopeBetween(*(key - 1), *key);
+    } else if (hasAfter) {
+      slope = slopeBetween(*key, *(key + 1));
+    }
+    if (fillIn) key->inTangent = slope;
+    if (fillOut) key->outTangent = slope;
+  }
+}
+
 }  // namespace
 
 float evaluate(Ease ease, float t) {
@@ -78,6 +111,8 @@
   // step: the curve runs up to the first and goes on from the last.
   std::stable_sort(keys_.begin(), keys_.end(),
                    [](const Key& a, const Key& b) { return a.time < b.time; });
+  // Needs the sorted order, since the slopes come from the keys on either side.
+  fillTangents(keys_);
 }
 
 AnimationCurve AnimationCurve::linear(float from, float to) {
@@ -110,6 +145,7 @@
   const float h01 = -2 * s3 + 3 * s2;
   const float h11 = s3 - s2;
   // With flat tangents from 0 to 1, s = 0.25 gives 3 * 0.0625 - 2 * 0.015625 = 0.15625.
+  // The constructor has replaced NaN tangents; one left here would turn the whole piece into NaN.
   return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
